The address book has no direct way to start a new contact. While a contact is selected, the operator has to overtype its name and address by hand. Add a "New" button that deselects the contact, empties both fields and puts the cursor in the name field. A name typed without an address yet must also survive a click on a column header, so that the entry is not lost.

The dialog offers Save, Delete, Select and Cancel, and Save already adds a contact when its address matches none in the catalogue. What is missing is a clean starting point. Reload selects the first row when the Email text is empty, so a freshly opened address book normally has a contact selected and its texts in the fields. To add a contact, the operator has to replace both texts while the old row stays highlighted. If the old address is left in place, Save updates that contact instead of adding one.

I put a New button before Save, both in the row and in creation order, so that it should also come before Save in the tab order. It is built with NewDialogButton like the other buttons. Its handler calls SelectRowQuietly with -1, clears Name and Email, and gives Name the focus. The handler is a lambda in the constructor, because a new member function would need a declaration in the header for only four statements. It does not go through Run, because it neither calls the book nor changes the catalogue.

An empty Email field causes trouble in SortBy, however. It reloads with the Email text, and an empty text makes Reload return the first row. Suppose the catalogue holds two contacts, nothing is selected, Name holds "Harbour Office" and Email is empty. Today a click on the Email header makes the operation return 0, so the first contact is selected and its texts replace "Harbour Office". With the change, SortBy notices that a name is being entered and returns -1 from the operation. The list is still reordered, but no row is selected. The fields should then keep their text, since the dialog is probably written to leave them alone when there is no selection; that is worth confirming in a test.

I keep that condition narrow: no selected row, an empty Email and a non-empty Name. If Email already holds an address that matches no contact, Reload returns -1 by itself, so that case needs nothing. If an unselected address does match a row exactly, sorting still selects that row, as it does now. If both fields are empty, sorting still selects the first row, and no typed text is lost. The condition has to be evaluated before Run calls ShowContacts, because redrawing the list sets the selection. The comment at the top of the file says that Run selects the row the book returned, so it has to mention this exception.

A test should press New with a contact selected and expect SelectedContact to return nothing and both fields to be empty. It should then type only a name, click each header, and expect the name to stay and the selection to remain empty. Filling in a valid address and saving should then add the contact and select it. Another check should sort with a contact selected and expect the same contact to remain selected.

@@ -2,8 +2,9 @@
  * Lets the operator browse, edit, delete and pick contacts held by a TAddressBook over the
  * catalogue. Every change goes through Run, which calls the book and reports any failure in a box.
  * Only when the call succeeds does Run redraw the list from Book.Rows(), selecting the row index
- * the book returned. Reloads, saves and deletes pass the Email edit's text to the book, and
- * selecting a row copies it into the edits.
+ * the book returned, or no row when a sort would overwrite the name of a contact being entered.
+ * Reloads, saves and deletes pass the Email edit's text to the book, and selecting a row copies it
+ * into the edits. New empties the edits for a contact that is not in the list yet.
  */
 #include "gui/ContactDlg.h"
 
@@ -61,6 +62,14 @@
     fields->addRow("Name", Name);
     fields->addRow("Email Address", Email);
 
+    auto* add = NewDialogButton(this, "NewBtn", "New", "Click to clear the fields and enter a new contact.");
+    connect(add, &QPushButton::clicked, this, [this] {
+        // Only the selection and the edits change; the catalogue gets the contact on Save.
+        SelectRowQuietly(*AddressListView, -1);
+        Name->clear();
+        Email->clear();
+        Name->setFocus();
+    });
     auto* save = NewDialogButton(this, "SaveBtn", "Save", "Click to save the currently selected item.");
     connect(save, &QPushButton::clicked, this, &TContactDlg::Save);
     auto* remove = NewDialogButton(this, "DeleteBtn", "Delete", "Click to delete the currently selected item.");
@@ -71,6 +80,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
     buttons->addWidget(save);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -145,7 +155,14 @@
     // Column 0 sorts by name and every other column by email; the book keeps this order for later
     // reloads.
     Book.SortBy(column == 0 ? "AddressListName" : "AddressListEmail");
-    Run([&] { return Book.Reload(Email->text().toStdString()); });
+    // With an empty address the book picks the first row, which would replace the name of a new
+    // contact whose address is not typed yet; no row is selected then.
+    const bool enteringName =
+        SelectedRow(*AddressListView) < 0 && Email->text().isEmpty() && !Name->text().isEmpty();
+    Run([&] {
+        const int row = Book.Reload(Email->text().toStdString());
+        return enteringName ? -1 : row;
+    });
 }
 
 void TContactDlg::Save()
